When packing an archive fails during writing, the error text often misleads. If the disk fills while a source file is being copied, the message blames that file as "unreadable or changed size". A failure to create, flush or rename the archive gives no cause at all. Someone running the packing tool then looks in the wrong place. The error text should tell a source that cannot be copied from an archive that cannot be written. It should include the system's reason where one is known, and for a source whose size changed it should give both sizes. Success and failure results must stay the same.

The comment at the top promises that a failing step leaves its reason in the error text. For the part of `Write` that produces the file, that is only half true. The text names a step, but usually not the reason, and in one case it names the wrong file.

The wrong file comes from `CopyFileBytes`. It returns a plain bool, and that false stands for four different events: the source does not open, reading it fails, its length differs from `expected`, or `out.Write` fails. The last one concerns the archive and not the source. The caller cannot tell them apart, so it always reports "cannot copy" with the source's name and the remark "(unreadable or changed size)".

A full disk shows the effect. Suppose `Write` is called with `Game.pak` and the disk fills while `src/a.dat`, a file of several megabytes, is being copied. `fwrite` comes back short, `ScrambledOut::Write` returns false, and the user reads "cannot copy 'src/a.dat' (unreadable or changed size)". Both guesses in that text are false, because the file is readable and has not changed. With the new lines the text is "cannot write 'Game.pak': No space left on device", with the wording after the colon supplied by the C++ library.

The other failures are silent rather than wrong. A failed `fopen` of the temporary file gives "cannot create" and the name, which does not tell a missing folder from a lack of permission. Failures in `fflush`, `fsync` and `rename` all end in the same "cannot write" text. In each of these cases the system has already stored the cause in `errno`, and the code simply drops it.

So the need is to keep two facts until the text is composed: which side failed, and what the system said about it. For the first fact I give `CopyFileBytes` a small result type, `CopyResult`, with the values `Done`, `SourceFailed` and `ArchiveFailed`. The reason goes into a string parameter. I considered keeping the bool and treating an empty reason as "the archive failed", but an empty reason can also mean that no cause is known, so that would bring the confusion back.

For the second fact, `errno` has to be read early. Closing a file or building a string can overwrite it, and the input file is closed when `CopyFileBytes` returns. `ScrambledOut` therefore stores the value in `mError` as soon as `fwrite` falls short and offers it through `Error()`. This also serves the header and directory writes, which run through a chain of `&&` and have no other place to keep a cause.

Turning the number into text belongs in one helper, `SystemReason`. It returns a colon and the message, or an empty string when the number is 0. I use `std::generic_category().message` for this, because the file already includes `<system_error>`, and `strerror` would add a shared buffer for no gain. The calls concerned are preceded by `errno = 0`, so a value left over from earlier work is not presented as the cause when a call sets none.

The read loop needs a different shape. At present a read error just ends the loop and is noticed as a short count, as its comment says. If I kept that, an I/O error halfway through a source would be reported as a changed size. The new loop asks `ferror` directly after each `fread`, before any further call can touch `errno`, and returns `SourceFailed` with the system's reason. Reaching the comparison of `copied` and `expected` then means that the source was read to its end without an error.

That makes the size message reliable enough to carry numbers. Take a source `src/a.txt` that had 10 bytes when its size was taken and has 12 when it is copied. The present text is "cannot copy 'src/a.txt' (unreadable or changed size)". The new text is "cannot copy 'src/a.txt': its size changed from 10 to 12 bytes", which suggests that something is still writing to the file. If the file has been deleted in the meantime, the same prefix is followed by the system's message for a missing file.

Buffering deserves a thought, because a write error does not always surface where the bytes were handed over. The bytes of a small archive may all sit in the stdio buffer until `fflush`, so a full disk shows up there and not in `fwrite`. That is why the flush and `fsync` step gets its own capture of `errno`, taken before `file.reset()`. The rename has a separate one, since it runs after the file is closed. All of these use the same "cannot write" beginning with the archive's path, which is the name the user typed; the temporary name appears only when creating it fails.

The order of the work stays as it is. The data is still flushed and synced before the rename, the temporary file is still removed on any of these failures, and `Fail(failure)` is still the one way out at the end. A source that opens, reads cleanly and matches its expected length is copied with the same bytes as now, so a successful archive does not differ.

Callers see only different wording. The packing tool and the tests branch on the bool that `Write` returns, and several tests print `ErrorText()` when an assertion fails, so they gain from a better text without any adjustment. I keep the beginnings "cannot create", "cannot write" and "cannot copy" for anyone who searches for them. The remark in brackets disappears, and a failure to write the archive during a copy moves from "cannot copy" to "cannot write". It is still worth checking that no test compares the old bracketed text.

A test should pin down which file is blamed. On Linux, a symbolic link from the temporary name to `/dev/full` makes every flush fail for lack of space. With a source of about 1 MiB the failure comes during the copy, and with a source of a few bytes it comes at `fflush`. In both cases the text should begin with "cannot write", name the archive and not mention the source. The exact system wording is better compared with `std::generic_category().message(ENOSPC)` than with a literal.

Two more cases are cheap. An archive path in a folder that does not exist should give "cannot create" followed by the message for `ENOENT`, and an archive path that is itself an existing directory should fail at the rename with a reason after the colon. A changed size is harder to produce without a race, but a file under `/proc` that reports a size of 0 and still yields bytes would exercise that branch on Linux. Each of these tests should also check that no temporary file is left behind.

@@ -3,12 +3,14 @@
  * regular file to AddFile, which fills a map keyed by normal name. Write walks that map once for
  * sizes, once for the directory and once for the contents, so the three passes agree on order.
  * Everything written goes through ScrambledOut, headers included. A failing step leaves its reason
- * in the error text and returns false.
+ * in the error text and returns false. While the archive is written, "cannot copy" blames a source
+ * file and "cannot write" the archive itself; the system's reason follows where one is known.
  */
 #include "resources/PakWriter.h"
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -32,6 +34,13 @@
     void operator()(std::FILE* f) const { std::fclose(f); }
 };
 using FilePtr = std::unique_ptr<std::FILE, FileCloser>;
+
+// The message for an errno value, led in by ": " so that it can end an error text. Empty for 0,
+// which means that the system gave no reason.
+std::string SystemReason(int error) {
+    if (error == 0) return std::string();
+    return ": " + std::generic_category().message(error);
+}
 
 // Appends bytes to the archive in stored (scrambled) form.
 class ScrambledOut {
@@ -45,7 +54,12 @@
         while (count > 0) {
             const size_t n = count < sizeof(block) ? count : sizeof(block);
             for (size_t i = 0; i < n; ++i) block[i] = PakFormat::ScrambleByte(src[i]);
-            if (std::fwrite(block, 1, n, mFile) != n) return false;
+            errno = 0;
+            if (std::fwrite(block, 1, n, mFile) != n) {
+                // Kept at once, since later calls may overwrite errno.
+                mError = errno;
+                return false;
+            }
             src += n;
             count -= n;
         }
@@ -60,24 +74,53 @@
         return Write(b, 4);
     }
 
+    // The errno value of the failed write; 0 when none failed or the system gave no reason.
+    int Error() const { return mError; }
+
 private:
     std::FILE* mFile;
+    int mError = 0;
 };
 
-bool CopyFileBytes(const std::string& source, std::uint64_t expected, ScrambledOut& out) {
+// How a copy ended. The two failures are kept apart because they concern different files.
+enum class CopyResult { Done, SourceFailed, ArchiveFailed };
+
+// Appends the contents of source to the archive. On a failure, reason receives the end of the error
+// text, ": " included, or stays empty when no reason is known.
+CopyResult CopyFileBytes(const std::string& source, std::uint64_t expected, ScrambledOut& out,
+                         std::string& reason) {
+    reason.clear();
+    errno = 0;
     FilePtr in(std::fopen(source.c_str(), "rb"));
-    if (!in) return false;
+    if (!in) {
+        reason = SystemReason(errno);
+        return CopyResult::SourceFailed;
+    }
     std::vector<char> block(256 * 1024);
     std::uint64_t copied = 0;
-    size_t n;
-    while ((n = std::fread(block.data(), 1, block.size(), in.get())) > 0) {
-        if (!out.Write(block.data(), n)) return false;
+    for (;;) {
+        errno = 0;
+        const size_t n = std::fread(block.data(), 1, block.size(), in.get());
+        // Asked before anything else, so that a read error is not taken for a shorter file.
+        if (std::ferror(in.get())) {
+            reason = SystemReason(errno);
+            return CopyResult::SourceFailed;
+        }
+        if (n == 0) break;
+        if (!out.Write(block.data(), n)) {
+            reason = SystemReason(out.Error());
+            return CopyResult::ArchiveFailed;
+        }
         copied += n;
     }
     // The expected size already stands in the directory, which stores no offsets, so a file of
-    // another length would displace those behind it. A read error also ends the loop and shows up
-    // here as a short count.
-    return copied == expected;
+    // another length would displace those behind it.
+    if (copied != expected) {
+        reason = ": its size changed from " + std::to_string(expected) + " to " +
+                 std::to_string(copied) + " bytes";
+        return CopyResult::SourceFailed;
+    }
+    return CopyResult::Done;
 }
 
 }  // namespace
@@ -132,8 +175,10 @@
     if (total > kMaxArchiveSize) return Fail("the archive would exceed 2 GiB");
 
     const std::string temp = path + ".tmp";
+    errno = 0;
     FilePtr file(std::fopen(temp.c_str(), "wb"));
-    if (!file) return Fail("cannot create '" + temp + "'");
+    const int createError = errno;
+    if (!file) return Fail("cannot create '" + temp + "'" + SystemReason(createError));
     ScrambledOut out(file.get());
     bool ok = out.WriteU32(PakFormat::kMagic) && out.WriteU32(PakFormat::kVersion);
     const std::uint8_t reserved[PakFormat::kReservedBytes] = {};
@@ -146,17 +191,30 @@
              out.WriteU32(static_cast<std::uint32_t>(sizes[i])) && out.Write(reserved, sizeof(reserved));
     }
     ok = ok && out.WriteU8(PakFormat::kEndOfDirectory);
-    std::string failure = "cannot write '" + path + "'";
+    const std::string cannotWrite = "cannot write '" + path + "'";
+    // Stands for a failure in the header or directory; the steps below replace it with their own.
+    std::string failure = cannotWrite + SystemReason(out.Error());
     i = 0;
     for (auto e = mEntries.begin(); ok && e != mEntries.end(); ++e, ++i) {
-        ok = CopyFileBytes(e->second, sizes[i], out);
-        if (!ok) failure = "cannot copy '" + e->second + "' (unreadable or changed size)";
+        std::string reason;
+        const CopyResult result = CopyFileBytes(e->second, sizes[i], out, reason);
+        ok = result == CopyResult::Done;
+        if (result == CopyResult::SourceFailed) failure = "cannot copy '" + e->second + "'" + reason;
+        if (result == CopyResult::ArchiveFailed) failure = cannotWrite + reason;
     }
     // The data must reach the disk before the rename, which replaces path in one step; until then
     // a failure leaves any earlier archive as it was.
-    ok = ok && std::fflush(file.get()) == 0 && fsync(fileno(file.get())) == 0;
+    if (ok) {
+        errno = 0;
+        ok = std::fflush(file.get()) == 0 && fsync(fileno(file.get())) == 0;
+        if (!ok) failure = cannotWrite + SystemReason(errno);
+    }
     file.reset();
-    ok = ok && std::rename(temp.c_str(), path.c_str()) == 0;
+    if (ok) {
+        errno = 0;
+        ok = std::rename(temp.c_str(), path.c_str()) == 0;
+        if (!ok) failure = cannotWrite + SystemReason(errno);
+    }
     if (!ok) {
         std::remove(temp.c_str());
         return Fail(failure);
